A 2.1 pack is turned away when one of its dependencies is not installed, but the check stops there. If the dependency is installed and was itself left out of the register, for example because its own dependency is missing, the pack that needs it is still listed as playable. Players are then offered a pack that probably cannot start. The register should leave out any pack that depends, directly or through other packs, on one that has no place in it. The log should say once which dependencies are the reason. Packs that depend on each other in a circle should stay.

The register is meant to list packs that can be played, and for version 21 that includes having the dependencies. `pack_register` does this check against the result of `pack.compat.load_dependency_map21`, which maps ids to preloaded packs. Being preloaded only means that a pack was found and could be read. It does not mean that the pack got a record of its own, because a record can still be refused for a missing dependency or an unusable level.

Take four 2.1 packs in a chain: D depends on A, A depends on B, and B depends on C, which is not installed. Today `pack_register` gives nil for B, since C is not in the map. A gets a record, because B is preloaded, and D gets one because A is preloaded. `load_register` therefore returns A and D. With the new step, the first pass finds that B has no record and takes A out, and the second pass finds that A is gone and takes D out. The third pass takes nothing out and the loop ends with none of the three listed.

The obvious alternative is to let `pack_register` request the record of each dependency and give nil when that is nil. That makes the loader recursive through the asset index, and two packs that name each other would then request each other while both are still being built. Handling that needs some way to know which packs are in progress, which does not belong in a loader for one pack. `load_register` already holds all the records at once, so the question becomes a simple lookup: is each dependency id also the id of a record in the list? I do it there, in a helper called `drop_stranded`.

Each pass collects the version and id of all records still listed, then copies the records whose dependencies are all in that set into a new table. The version is part of the key so that a pack of another game version with the same id cannot stand in for a missing dependency. Only the list is replaced. The records themselves are values of other assets, shared and not copied, so the helper must not change them. Passes repeat until the list keeps its length, and since each earlier pass takes out at least one record, the loop always ends.

A circle needs no special case. If X depends on Y and Y on X, both ids are in the set and both packs stay, as they do today. If Y also needs a pack without a record, Y goes in one pass and X in the next. When two installed packs have the same id and only one of them has a record, a dependent pack stays, because that id is still listed. A pack without dependencies has an empty `dependency_ids` list and is always kept.

The step has to run before the search for packs with equal ids. Otherwise the log could say that one pack is hidden by another which is then taken out, although the first one is what actually loads. `load_register` also runs again whenever something it depends on changes, so a plain log call would repeat the same line at each rebuild. `HiddenPacks` already remembers reported pairs for this reason, so I add a second set there, keyed by the pack's path and the ids it lacks. A pack is reported again only if that combination is new.

For callers, the visible difference is a shorter list. The code that walks the register through `register_from_value` simply sees fewer packs and needs no change. Once the broken dependency is repaired it gets a record, and the rebuilt register should include the dependent packs again, because their own records were never refused.

A test should build the chain above and expect none of A, B and D in the register, then add C and expect all four. A second case should pin down that two packs naming each other both stay. A third should give the dependency a level with an unusable field and expect the dependent pack to go too. Reading the log across two rebuilds should show one line per pack taken out.

@@ -1,9 +1,10 @@
 /*
  * Builds the register of playable packs from the pack folders on disk. load_register finds the
  * version folders, gets each one's packs from preload_packs and asks pack_register for a record of
- * each; that loader checks the dependencies and adds the levels from level_register. load_id_map
- * then turns the register into a lookup by game version and pack id. A pack that cannot be used
- * comes back as nil or raises an error, and the loops that build the lists leave it out and go on.
+ * each; that loader checks the dependencies and adds the levels from level_register. A pack with a
+ * dependency that got no record is taken out again. load_id_map then turns the register into a
+ * lookup by game version and pack id. A pack that cannot be used comes back as nil or raises an
+ * error, and the loops that build the lists leave it out and go on.
  * The record types convert between these table values and plain structs.
  */
 #include "asset_system/loaders/pack.hpp"
@@ -156,7 +157,8 @@
 
     const Value& records = info.get(Value("dependencies"));
     // Dependencies are checked for version 21 only. A pack without any does not request the
-    // dependency map and so does not come to depend on it.
+    // dependency map and so does not come to depend on it. The map holds preloaded packs, so this
+    // only tells whether a dependency is installed; load_register checks that it has a record too.
     if (version == 21 && records.is_table() && !records.as_table().array.empty()) {
         Value map = request("pack.compat.load_dependency_map21", {});
         std::vector<std::string> missing;
@@ -209,7 +211,44 @@
     // Each entry is the earlier path, the later path and the id, joined by line breaks. A pair is
     // therefore reported again if its order or its id changes.
     std::set<std::string> told;
+    // Each entry is the path of a pack taken out by drop_stranded and the ids it lacks, joined by
+    // a line break.
+    std::set<std::string> stranded;
 };
+
+// Takes out every pack with a dependency that has no record in the list. Packs that depend on each
+// other in a circle keep one another.
+void drop_stranded(Value& list) {
+    auto& stranded = local<HiddenPacks>().stranded;
+    // A pack taken out can strand another one, so this repeats until a pass takes none out.
+    for (bool again = true; again;) {
+        // Version text and id of every pack still in the list.
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const Value& record : list.as_table().array) {
+            listed.emplace(text_of(record.get(Value("game_version"))), text_of(record.get(Value("id"))));
+        }
+        Value kept = Value::table();
+        for (const Value& record : list.as_table().array) {
+            std::string version = text_of(record.get(Value("game_version")));
+            std::string lacking;
+            for (const Value& dep : record.get(Value("dependency_ids")).as_table().array) {
+                std::string id = text_of(dep);
+                if (listed.count({version, id}) == 0) lacking += (lacking.empty() ? "'" : ", '") + id + "'";
+            }
+            if (lacking.empty()) {
+                kept.as_table().push_back(record);
+                continue;
+            }
+            std::string path = compat::pack_path(record.get(Value("game_version")).as_number(),
+                                                 text_of(record.get(Value("folder_name"))));
+            if (stranded.insert(path + "\n" + lacking).second) {
+                logger()("Leaving out the pack at " + path + ": it depends on packs that are left out: " + lacking);
+            }
+        }
+        again = kept.as_table().length() != list.as_table().length();
+        list = kept;
+    }
+}
 
 Value load_register(const Args&) {
     Value list = Value::table();
@@ -231,7 +270,11 @@
             }
         }
     }
-    // Both stay in the register, but only the later one can be loaded (the id map keeps it).
+    // Comes before the search for equal ids, so that no pack is reported as hidden by one that is
+    // taken out here.
+    drop_stranded(list);
+    // Of two packs with one id, both stay in the register, but only the later one can be loaded
+    // (the id map keeps it).
     // Said once per pair, not at every rebuild of the register.
     auto& told = local<HiddenPacks>().told;
     // Maps version text and id to the path of the latest pack seen with them. The version is part
